The simulator's table gives the share of games that ended by no fit, time, bomb or move cap as a bare percentage. A share from four games therefore looks as certain as one from a thousand, and it is easy to take noise for a difference between two modes. Below the existing output, please also print for each mode the 95% confidence range of each of those four shares, based on the number of games played. A mode without games should show a dash. The text the table prints today and the CSV must stay as they are.

Every share in the table goes through Percent, which takes a single double and prints it with one decimal. The number of games behind the share never reaches that function, so the text cannot reflect it. One game out of four and 250 games out of 1000 both arrive as 0.25, and both come out as "25.0%". The decimal even suggests a precision that the four-game run does not have.

This matters because the report exists to compare modes and settings. If one mode ends by bomb in 25.0% of its games and another in 40.0%, the reader has to judge whether that gap is real. SimSummary already holds what is needed for an answer: games, and the four shares endedByNoFit, endedByTime, endedByBomb and endedByCap, each between 0 and 1. Each of these is a proportion over a known count, so a confidence range follows from those two values alone. The mean score is different, because the summary has no spread for it, so I leave the scores out.

The obvious formula is the share plus or minus 1.96 standard errors, but it fails in the cases this report meets most easily. For 0.25 of four games it gives about -17.4% to 67.4%, and a negative share is meaningless. For a share of 0 it gives a range of zero width, which claims that four games prove an ending impossible. Shares of 0 and 1 must be common here, since a mode without bombs cannot end by one. I therefore use the Wilson range, which stays within 0 to 1 and keeps a sensible width at both ends.

With the Wilson formula, 0.25 over four games gives "4.6%-69.9%", while 0.25 over 1000 games gives "22.4%-27.8%". The two runs that look identical today are now clearly different. A share of 0 over four games gives "0.0%-49.0%", and a share of 1 gives "51.0%-100.0%". Those wide ranges tell the reader to run more games before drawing a conclusion.

I put the ranges in a block of their own after the ending shapes instead of widening the existing columns. A range takes up to 13 characters, so four of them inside the main table would make its rows very long. It would also alter text that tests of WriteTable probably search. Calling WriteShareRanges as the last statement of WriteTable leaves everything printed before it untouched. The signature of WriteTable stays the same too, so the simulator's command-line program, which passes std::cout and its summaries, shows the new block without any change of its own.

The new block has one heading line, one line of column names and one row per summary. The columns are no fit, time, bomb and capped, and a width of 14 fits even "100.0%-100.0%", which a very large run with a share of 1 can produce. ShareRange reuses Percent for both ends, so the rounding matches the shares themselves. WriteShareRanges can live in the unnamed namespace, because it needs only the public fields of SimSummary, and SimReport.h needs no new declaration.

Two numeric details need care. The formula divides by the number of games, so ShareRange returns "-" when games is 0 or less, before any division. At a share of 0 the lower end is exactly 0 in theory, but floating-point rounding can leave it a hair below, and snprintf would then print "-0.0%". Limiting the lower end with std::max and the upper end with std::min prevents that and keeps the upper end from passing 100%. The file needs <cmath> for std::sqrt, and I include <algorithm> for the two limits.

The range treats the games as independent samples of the same mode. That is probably right when each game has its own seed, but a run that repeats a seed would make the range too narrow. The range also describes one mode at a time: two ranges that overlap do not prove that the modes are equal. The heading therefore says only what the figures are and draws no conclusion from them. The comment at the top of the file should mention the ranges, since it describes what the table does with shares.

A test should pin down the text for a summary with games set to 4 and shares of 0.25, 0 and 1, expecting the three strings above. A second summary with 1000 games and the same 0.25 should give the narrower range, which proves that the count is used. A default summary with no games should show dashes in all four columns. It is also worth checking that the new block comes after the ending shapes. WriteCsv is not involved, so its existing checks should hold as they are.

@@ -1,22 +1,58 @@
 /*
  * Turns finished simulation runs into text: an aligned table from the per-mode summaries and one
  * CSV row per game from the raw results. Both write only to the stream handed in, so the caller
- * chooses the destination. The table turns shares of 0 to 1 into percentages, while the CSV turns
- * the way each game ended into a short word.
+ * chooses the destination. The table turns shares of 0 to 1 into percentages and closes with the
+ * range each ending's share is sure to within the number of games played, while the CSV turns the
+ * way each game ended into a short word.
  */
 #include "app/sim/SimReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace sim {
 namespace {
 
+// Standard errors to either side that make a range of 95 % confidence. The heading of the ranges
+// names that figure; change them together.
+constexpr double RANGE_Z = 1.96;
+
 // A share of 0.256 gives "25.6%". The 16 characters leave ample room for "100.0%".
 std::string Percent(double share) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", share * 100);
     return text;
+}
+
+// The Wilson range of a share seen over `games` games: 0.25 of 4 games gives "4.6%-69.9%". Unlike
+// the share plus or minus its error, it stays within 0 to 1 and keeps a width for a share of 0 or 1.
+// "-" when no game was played.
+std::string ShareRange(double share, int games) {
+    if (games <= 0) return "-";
+    const double n = games;
+    const double z2 = RANGE_Z * RANGE_Z;
+    const double scale = 1 + z2 / n;
+    const double center = (share + z2 / (2 * n)) / scale;
+    const double half = RANGE_Z * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1, which would print as "-0.0%".
+    return Percent(std::max(0.0, center - half)) + "-" + Percent(std::min(1.0, center + half));
+}
+
+// One row per mode with the range of each ending's share.
+void WriteShareRanges(std::ostream& out, const std::vector<SimSummary>& summaries) {
+    char line[256];
+    out << "\nRanges of the ending shares (95% confidence, from the number of games):\n";
+    // As in the table, header and rows use the same widths.
+    std::snprintf(line, sizeof line, "%-10s %14s %14s %14s %14s\n", "mode", "no fit", "time", "bomb", "capped");
+    out << line;
+    for (const SimSummary& s : summaries) {
+        std::snprintf(line, sizeof line, "%-10s %14s %14s %14s %14s\n", game::GameModeName(s.mode),
+                      ShareRange(s.endedByNoFit, s.games).c_str(), ShareRange(s.endedByTime, s.games).c_str(),
+                      ShareRange(s.endedByBomb, s.games).c_str(), ShareRange(s.endedByCap, s.games).c_str());
+        out << line;
+    }
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
             out << (i ? ", " : " ") << s.endingShapes[i].first << " " << Percent(s.endingShapes[i].second);
         out << "\n";
     }
+    WriteShareRanges(out, summaries);
 }
 
 void SimReport::WriteCsv(std::ostream& out, const std::vector<SimModeRun>& runs) {
